The locked effect renders are checked only with the slot's idle skip turned off, while slots outside the tests run with it on. A fault in the skip's watching of the signal could therefore change audible output, and these tests would still pass. Each row should also match its stored hash with the idle skip on, and the slot should never fall idle under this sounding input. When that render mismatches, the message should say where it departs from the render with the skip off. A render should also leave the process-wide skip setting as it found it.

`process` calls `OrvaneMultiEffect::SetIdleSkipEnabled(false)` before it builds the slot and `SetIdleSkipEnabled(true)` after the render loop. Every hash the test compares therefore comes from a slot that never considers skipping. That keeps the units themselves isolated, which is sensible for locking their inner loops. It also means the configuration that slots use outside tests is never held against the stored values.

The gap matters because the idle skip is not passive code. The slot documents that it watches input and output for samples above `kIdleThreshold`, counts quiet frames, and processes a block in spans cut where the unit stops or starts again. If that bookkeeping cut a block in the wrong place or stopped a unit too early, the audio would change. The present test would not notice, because it has switched the mechanism off.

The stored hashes are already the right expectation for a second render. The input is a swept tone plus noise on the left channel, and it lasts 3 * 44100 = 132300 frames. The slot needs `kIdleFrames`, 270000 quiet frames, before it stops a unit that has been heard. It needs `kFreshIdleFrames`, 11025 quiet frames, for a unit that has heard nothing since its reset. A signal that sounds throughout should reach neither limit, so with the skip on the output should be the same bits as with it off. No new hash has to be recorded.

I therefore give `process` a second argument, `idleSkip`, and add a second test body on the `EffectRenderExact` fixture. Because it is a `TEST_P` on the same fixture, the rows that instantiate the fixture feed it without any change to the tables. The alternative is to turn the parameter into a tuple of row and flag. That would change the parameter type, the name generators and the existing test names, and gain nothing here.

The existing body keeps rendering with the skip off and keeps both of its checks, the audible peak and the hash. It now takes the hash out of a larger result, and its messages stay as they are. I do not want one body doing both renders, because a failure in the skip should appear under its own test name rather than be mixed up with a change in a unit's loop.

A matching hash alone does not say why it matches, so the new body also checks that the slot never fell idle. `IdleSince()` reports the frame at which the slot last fell idle, and -1 before that has happened. I copy it into the result after the render loop and expect -1. This catches a unit that is stopped and woken again even if the samples happened to come out equal. It is stronger than reading `Idle()` at the end, which would only describe the final state.

A bare hash mismatch is a poor starting point for debugging, since it says only that something differs somewhere in 264600 samples. With the idle skip there is a natural reference, because the same row can be rendered again with the skip off. So `process` returns a `Render` holding both channels, the hash and the idle frame, and `compareWithSkipOff` looks for the first sample that differs between two such results.

For example, suppose the left channel first departs at frame 40000. Under the present lines nothing fails, because the skip never runs. Under the new lines the hash check fails, and its message names frame 40000, the left channel and the two sample values. If the two renders are equal but both miss the stored hash, the message says that the audio has changed under both settings. That points at the unit rather than at the skip.

The comparison has to use the same notion of equality as the hash, which works on the bit patterns of the floats. An ordinary `==` would treat +0 and -0 as equal and a NaN as different from itself, so it could miss the sample that changed the hash or report one that did not. `sameBits` therefore uses `std::memcmp` on the two floats, and `<cstring>` joins the includes for it.

The reference render is needed only when something is wrong. Google Test evaluates the operands streamed into `EXPECT_EQ` only when the check fails, so calling `process(c, false)` inside the message costs nothing on a passing run. A passing row then costs two renders in total, one per test body. The returned samples take about one megabyte per result, and each result lives no longer than its test body.

The switch itself needs better handling once both settings are in use. It is static, and the present comment already admits that an early return between the two calls would leave it off for later tests. The closing call also forces the value to true whatever it was before. If a caller had the skip off, the present `process` returns with it on. With the new lines it returns with it off, as it was found.

A small scope object, `IdleSkipSetting`, solves both problems. Its constructor remembers `IdleSkipEnabled()` and sets the requested value, and its destructor puts the remembered value back. I declare it at the top of `process`, before the slot, so the slot is destroyed while the requested setting still holds. Copying is deleted, since two copies would each restore the setting at a different time.

That restoring behaviour deserves its own check, because a leak would affect other tests in the same process rather than this one. The new test holds the setting at off and then at on, renders one row with the opposite value each time, and expects the outer value afterwards. The off case is the one the present code would get wrong. The outer setting uses the same scope object, so the test cleans up after itself.

The audio must not change by a single bit, so I leave the generators, their seeds and the order of their draws untouched. `left` and `right` become references to the vectors inside the `Render`, and the loop that fills them works as before. `kFrames` moves to namespace scope because the result type and the comparison need the same length. The samples are still added to the hash left first and then right, frame by frame, so the stored values remain valid. The comments that describe a single test body and a forced switch are rewritten to match.

@@ -1,11 +1,14 @@
 // Effect types whose inner loops were reorganised for speed keep their audio: each type in a slot, at
 // several edit settings, processes a fixed input (noise and a swept tone, edits in blocks of several
-// sizes) and the hash of every output sample must equal the one taken before the reorganisation.
+// sizes) and the hash of every output sample must equal the one taken before the reorganisation. The
+// stored hash holds for a render with the slot's idle skip off and for one with it on, as slots run
+// outside the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +24,9 @@
 
 // Renders a fixed signal through an OrvaneMultiEffect slot and compares a hash of the output with
 // a stored value. A Case row names the effect type, the seed for its edits and the expected hash;
-// process() turns the row into audio and returns the hash, and the one test body checks it for
-// both tables. The mask is wide enough for the slot to take the types in those tables. The
+// process() turns the row into audio, with the idle skip on or off, and returns the samples with
+// their hash. One test body checks the hash with the skip off and one with it on, each for both
+// tables. The mask is wide enough for the slot to take the types in those tables. The
 // generators, their seeds and the order of their draws feed the hashes, so a change to the input
 // or to the sequence of edits invalidates the stored values.
 constexpr MultiEffectMask kExactEveryType =
@@ -38,12 +42,61 @@
     bool editsWhileRunning = false; // an edit changes every few blocks: glides start and settle again
 };
 
+// Length of each render in frames: three seconds.
+constexpr unsigned kFrames = 3 * 44100;
+
+// Holds the idle skip on or off for the length of a scope. The switch is static, so it affects slots
+// beyond the one being rendered; the destructor puts back the setting that was found, on an early
+// return as well.
+class IdleSkipSetting {
+public:
+    explicit IdleSkipSetting(bool on) : found_(OrvaneMultiEffect::IdleSkipEnabled()) {
+        OrvaneMultiEffect::SetIdleSkipEnabled(on);
+    }
+    ~IdleSkipSetting() { OrvaneMultiEffect::SetIdleSkipEnabled(found_); }
+
+    IdleSkipSetting(const IdleSkipSetting&) = delete;
+    IdleSkipSetting& operator=(const IdleSkipSetting&) = delete;
+
+private:
+    const bool found_;
+};
+
+// What process() makes of a row: the output samples, their hash and the frame at which the slot last
+// fell idle, -1 when it never did.
+struct Render {
+    std::vector<float> left = std::vector<float>(kFrames);
+    std::vector<float> right = std::vector<float>(kFrames);
+    SampleHash hash;
+    long long idleSince = -1;
+};
+
+// Equality as the hash sees it: +0 and -0 differ, and a NaN equals a NaN of the same bits.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Compares a render with the idle skip on to one with it off, for the message of a mismatch: names
+// the first sample that differs, or says that none does.
+std::string compareWithSkipOff(const Render& off, const Render& on) {
+    for (unsigned n = 0; n < kFrames; ++n) {
+        const bool leftSame = sameBits(off.left[n], on.left[n]);
+        if (leftSame && sameBits(off.right[n], on.right[n])) {
+            continue;
+        }
+        testing::Message text;
+        text << "first differs from the render with it off at frame " << n << ", "
+             << (leftSame ? "right" : "left") << " channel: " << (leftSame ? on.right[n] : on.left[n])
+             << " instead of " << (leftSame ? off.right[n] : off.left[n]);
+        return text.GetString();
+    }
+    return "equals the render with it off: the audio has changed under both settings";
+}
+
 // Sets type and edits, resets, builds three seconds of input, renders it in place in uneven blocks
-// and hashes the result.
-SampleHash process(const Case& c) {
-    // The switch is static, so it affects slots beyond this one; it is turned on again after the
-    // render loop, and an early return in between would leave it off for later tests.
-    OrvaneMultiEffect::SetIdleSkipEnabled(false);
+// and hashes the result. The idle skip is on or off for the whole render, then as it was before.
+Render process(const Case& c, bool idleSkip) {
+    const IdleSkipSetting setting(idleSkip);
     OrvaneMultiEffect slot{kExactEveryType};
     IParameter* param = slot.getParameterIF();
     int value = c.type;
@@ -59,10 +112,11 @@
         param->setParameter(i, value);
     }
     slot.Reset();
-    constexpr unsigned kFrames = 3 * 44100;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.2f, 0.2f);
-    std::vector<float> left(kFrames), right(kFrames);
+    Render render;
+    std::vector<float>& left = render.left;
+    std::vector<float>& right = render.right;
     double phase = 0.0;
     for (unsigned n = 0; n < kFrames; ++n) {
         // Adding frequency / sample rate to a running phase keeps the sweep continuous while it
@@ -98,13 +152,12 @@
         slot.ProcessReplacing(channels, frames);
         n += frames;
     }
-    OrvaneMultiEffect::SetIdleSkipEnabled(true);
-    SampleHash hash;
+    render.idleSince = slot.IdleSince();
     for (unsigned n = 0; n < kFrames; ++n) {
-        hash.Add(left[n]);
-        hash.Add(right[n]);
-    }
-    return hash;
+        render.hash.Add(left[n]);
+        render.hash.Add(right[n]);
+    }
+    return render;
 }
 
 // Hashes taken from the loops before they were reorganised.
@@ -143,12 +196,34 @@
 
 TEST_P(EffectRenderExact, AudioEqualsTheLockedRender) {
     const Case& c = GetParam();
-    const SampleHash hash = process(c);
+    const SampleHash hash = process(c, false).hash;
     // Silence would also hash to a repeatable value, so the render must have an audible peak as
     // well.
     EXPECT_GT(hash.Peak(), 0.01f) << c.name << " should be heard";
     // On a mismatch the message shows the hash that was computed, next to the row's name.
     EXPECT_EQ(hash.Value(), c.hash) << c.name << " processes to " << SampleHash::Literal(hash.Value());
+}
+
+// Slots outside the tests run with the idle skip on. The input sounds throughout, so the skip has
+// nothing to leave out: it watches the signal, and the audio must have the same stored hash.
+TEST_P(EffectRenderExact, IdleSkipKeepsTheLockedRender) {
+    const Case& c = GetParam();
+    const Render render = process(c, true);
+    // Looks at the whole render: a slot that fell idle and woke again would show its frame here.
+    EXPECT_EQ(render.idleSince, -1) << c.name << " falls idle while its input sounds";
+    // The render with the skip off is made just for the message, so a passing row does not pay
+    // for it.
+    EXPECT_EQ(render.hash.Value(), c.hash)
+        << c.name << " with the idle skip on " << compareWithSkipOff(process(c, false), render);
+}
+
+// The switch is shared by the whole process, so a render must not leave its own setting behind.
+TEST(EffectRenderIdleSkip, RenderPutsTheSettingBack) {
+    for (const bool found : {false, true}) {
+        const IdleSkipSetting outer(found);
+        process(kCases[0], !found);
+        EXPECT_EQ(OrvaneMultiEffect::IdleSkipEnabled(), found);
+    }
 }
 
 // Edits while the audio runs, for the types whose coefficient glides skip their steps once settled.
